The box-filter tests check the 2x2 rule on a random chain only for images 5 texels high, always from the top level, through a full chain whose lower levels were never written. Upright images, one-texel and power-of-two sides, chains that stop early and random chains filtered from a lower level should be checked too. The check should also show that stale lower levels are replaced and that levels down to the starting one stay as they were. A mismatch should name the first wrong texel in hexadecimal, so a broken filter can be diagnosed quickly.

The strongest check in these tests is ExpectChainFollowsTheRule. It fills the top level with random colours, filters the texture, and compares each lower level with averages rebuilt from the level above. That is the right idea, but its inputs are narrow. Its one caller passes widths 7, 37 and 42 with a height of 5, and the function itself fixes the full chain, level 0 as the source and D3DX_FILTER_BOX.

With a height of 5, the heights in the chain run 5, 2, 1 and then stay at 1. Most levels therefore exercise the repeated row, and the odd row is dropped only once, on the way from 5 to 2. A filter with separate handling for its last row and its last column could be wrong on tall images, and this check would say little about it. Passing 5x7, 5x37 and 5x42 as well gives the vertical direction the same variety as the horizontal one.

The state of the lower levels is the second gap. The device header says that texture memory starts zeroed, and the present check writes only the top level before filtering. It therefore never shows that D3DXFilterTexture replaces old contents, which is what regenerating levels means. I want each level below the top to hold noise beforehand. A level that the filter skips, or only partly writes, then keeps values that almost certainly disagree with the rule.

The third gap is where filtering starts and stops. StartsBelowTheGivenLevelAndLeavesItAlone uses a 4x4 texture with a single level left to generate, filled with greys. I want larger random chains with several levels below the starting one, and chains that end before 1x1. In both cases, every level up to and including the starting one must read the same before and after the call.

These variations differ only in their parameters, so I put them in a small aggregate, ChainCase, holding width, height, level count, first level and filter. The last three default to the full chain, level 0 and the box filter, so a plain case is still written as two numbers. Adding positional arguments to the fixture method would also work, but that spreads the defaults and their meaning over the signature. Separate copies of the loop for each variation would be worse, because the rule would then exist several times.

The averaging moves out of the loop into a function, BoxBelow, which takes one level and returns the level the rule puts below it. It keeps the arithmetic of the present lines: each side is halved with a floor of 1, indices are clamped to the last one, and each channel becomes (sum + 2) / 4 in integer division. It works on a level that carries its own size, so the check no longer has to track aw and ah beside the pixel vector.

Once the reference is a function, it can be tested as well. GoldenValues already has results worked out by hand, and I compare BoxBelow with the same numbers. For the 1x4 column 10, 13, 100, 103, the rule gives 12 and 102, then 57. For the row 0, 2, 4, 7, 255 it gives 1 and 6, then 4. The second step applies BoxBelow to its own output, so those expectations do not depend on what the library wrote to level 1. This matters because a mistake in the reference would otherwise look like a mistake in the filter.

Rounding deserves a hand-worked case of its own. A tempting fast implementation averages two texels with rounding and then averages the two results with rounding again. For the texels 0, 0, 0, 1, that gives 0 and 1 for the pairs, and then 1. The rule gives (1 + 2) / 4, which is 0. At the other end, 254, 254, 254, 255 sum to 1017, so the rule gives 1019 / 4, which is 254, while averaging in pairs gives 255.

I therefore use an 8x4 texture whose eight 2x2 squares sum to 0, 1, 2, 3 and to 1020, 1019, 1018, 1017. The expected second level is 0, 0, 1, 1 in the first row and 255, 255, 255, 254 in the second. This covers every remainder of the division by 4 near both ends of the byte range. Random colours probably hit the same remainders, but a failure here states the cause directly.

Failure output is the other awkward part. The present check compares two vectors of 32-bit values with EXPECT_EQ, so gtest prints ARGB colours as decimal numbers and the reader has to find the position and split the channels. I compare levels through a function returning an AssertionResult instead. It reports a size mismatch first, and otherwise the coordinates of the first differing texel with both values as eight hexadecimal digits. The verdict is as strict as before, since the sizes and all texels must still match exactly.

For an example of the wider check, take 37x21 filtered from level 2. Level 2 is 9x5, and the levels below it are 4x2, 2x1 and 1x1. Today nothing drives the chain check this way, because it always passes 0 as the source level. In the new check, levels 0, 1 and 2 are read before the call and compared afterwards, and levels 3, 4 and 5 must follow from the noise in level 2. If the filter started from level 0 by mistake, levels 1 and 2 would change and the failure would name them.

The expected level count needs a little care. For a full chain I keep the independent calculation from the larger side, which gives 6 for 37x5. When a case asks for a specific count, that count is what GetLevelCount must return. I also assert that the first level lies inside the chain, so that a badly written case fails cleanly instead of indexing past the saved levels. As before, each level is predicted from the actual level above, so that one error is not repeated all the way down.

In OtherFiltersKeepAFlatColourFlat only level 2 is read, although the 5x3 chain also has a 2x1 level. A flat colour should survive there too, so I check both of its texels. I do not apply the box reference to the point, linear or triangle filters, because those have their own weights and only the flat case follows safely for them. D3DX_DEFAULT is different: the extension header defines it as the box filter, so one chain case uses it and expects the exact rule.

All these expectations follow from the rule that the present tests already rely on, so the filter needs no change to satisfy them. The file already uses std::max and std::min, so I include algorithm directly, and cstdio for the hexadecimal text. The opening comment should also mention the wider range of chain shapes.

@@ -2,11 +2,14 @@
  * Checks mip-chain generation by D3DXFilterTexture. Each test writes known texels to one level and
  * filters, then compares the lower levels with hand-worked values or with 2x2 box averages rebuilt
  * from the level above. Those averages use (sum + 2) / 4 rounding and clamp at odd edges. Further
- * cases cover 16-bit channels, palettes, block-compressed levels, starting below the top, other
+ * cases cover upright, one-texel and power-of-two shapes, chains that stop early, stale lower
+ * levels, 16-bit channels, palettes, block-compressed levels, starting below the top, other
  * filters, and failures that must name their cause.
  */
 #include "tests/pixel/pixel_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using model::Image;
@@ -27,6 +30,69 @@
     t->UnlockRect(level);
 }
 
+// One level of a chain as 0xAARRGGBB values in row order.
+struct ArgbLevel {
+    UINT width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+ArgbLevel ReadLevel(IDirect3DTexture8* t, UINT level)
+{
+    D3DSURFACE_DESC d{};
+    EXPECT_EQ(t->GetLevelDesc(level, &d), S_OK);
+    return {d.Width, d.Height, model::ReadArgb(t, nullptr, level)};
+}
+
+// The level that the box rule puts below `above`.
+ArgbLevel BoxBelow(const ArgbLevel& above)
+{
+    // Each side halves with a floor of 1, so a side already at 1 stays 1.
+    ArgbLevel below{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
+    for (UINT y = 0; y < below.height; ++y)
+        for (UINT x = 0; x < below.width; ++x) {
+            // Clamping to the last index repeats the edge texel of a one-texel side. The last
+            // texel of a longer odd side is never reached.
+            const UINT xs[2] = {std::min(2 * x, above.width - 1), std::min(2 * x + 1, above.width - 1)};
+            const UINT ys[2] = {std::min(2 * y, above.height - 1), std::min(2 * y + 1, above.height - 1)};
+            std::uint32_t v = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                unsigned sum = 0;
+                for (UINT yy : ys)
+                    for (UINT xx : xs)
+                        sum += (above.pixels[yy * above.width + xx] >> shift) & 0xFF;
+                // Adding 2 before dividing by 4 rounds to nearest, with halves going up.
+                v |= ((sum + 2) / 4) << shift;
+            }
+            below.pixels.push_back(v);
+        }
+    return below;
+}
+
+// Exact comparison that names the first wrong texel.
+::testing::AssertionResult SameTexels(const ArgbLevel& actual, const ArgbLevel& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "texel (%u, %u) is 0x%08X, expected 0x%08X", unsigned(i % expected.width),
+                          unsigned(i / expected.width), unsigned(actual.pixels[i]), unsigned(expected.pixels[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What one run of the chain check filters.
+struct ChainCase {
+    UINT width, height;
+    UINT levels = 0;  // 0 asks for the full chain
+    UINT first = 0;   // the level filtering starts from
+    DWORD filter = D3DX_FILTER_BOX;
+};
+
 // Turns each value into an opaque ARGB grey.
 std::vector<std::uint32_t> Grey(std::initializer_list<int> values)
 {
@@ -41,7 +107,7 @@
 // The chain check is a fixture method so it can use textures_ and the gtest assertions.
 class BoxFilter : public PixelTest {
 protected:
-    void ExpectChainFollowsTheRule(UINT w, UINT h);
+    void ExpectChainFollowsTheRule(const ChainCase& c);
 };
 
 TEST_F(BoxFilter, GoldenValues)
@@ -52,6 +118,8 @@
     WriteArgb(square.get(), Grey({10, 20, 200, 30, 42, 200, 200, 200, 200}));
     ASSERT_EQ(D3DXFilterTexture(square.get(), nullptr, 0, D3DX_DEFAULT), S_OK);
     EXPECT_EQ(model::ReadArgb(square.get(), nullptr, 1), Grey({26}));
+    // The reference of the chain check has to give the hand-worked values too.
+    EXPECT_EQ(BoxBelow(ReadLevel(square.get(), 0)).pixels, Grey({26}));
 
     // A one-texel side takes its edge texel twice.
     ComPtr<IDirect3DTexture8> column = textures_.Make(D3DFMT_A8R8G8B8, 1, 4, 0);
@@ -61,6 +129,8 @@
     // Level 2 is (12 + 12 + 102 + 102 + 2) / 4 = 57.
     EXPECT_EQ(model::ReadArgb(column.get(), nullptr, 1), Grey({12, 102}));
     EXPECT_EQ(model::ReadArgb(column.get(), nullptr, 2), Grey({57}));
+    EXPECT_EQ(BoxBelow(ReadLevel(column.get(), 0)).pixels, Grey({12, 102}));
+    EXPECT_EQ(BoxBelow(BoxBelow(ReadLevel(column.get(), 0))).pixels, Grey({57}));
 
     // The last column of an odd width is not read.
     ComPtr<IDirect3DTexture8> row = textures_.Make(D3DFMT_A8R8G8B8, 5, 1, 0);
@@ -70,6 +140,8 @@
     // / 4 = 6. The 255 is never read. Level 2 is (1 + 6)·2 + 2 = 16, and 16 / 4 = 4.
     EXPECT_EQ(model::ReadArgb(row.get(), nullptr, 1), Grey({1, 6}));
     EXPECT_EQ(model::ReadArgb(row.get(), nullptr, 2), Grey({4}));
+    EXPECT_EQ(BoxBelow(ReadLevel(row.get(), 0)).pixels, Grey({1, 6}));
+    EXPECT_EQ(BoxBelow(BoxBelow(ReadLevel(row.get(), 0))).pixels, Grey({4}));
 }
 
 TEST_F(BoxFilter, WholeChainAtOddSizeFollowsTheRule)
@@ -77,51 +149,63 @@
     // Narrow, and wide enough for whole runs of four destination texels
     // before the clamped last column.
     for (UINT w : {7u, 37u, 42u})
-        ExpectChainFollowsTheRule(w, 5);
-}
-
-void BoxFilter::ExpectChainFollowsTheRule(UINT w, UINT h)
-{
-    SCOPED_TRACE("width " + std::to_string(w));
-    ComPtr<IDirect3DTexture8> t = textures_.Make(D3DFMT_A8R8G8B8, w, h, 0);
-    ComPtr<IDirect3DTexture8> source = textures_.FromImage(model::RandomImage(w, h, 4));
+        ExpectChainFollowsTheRule({w, 5});
+    // The same shapes upright.
+    for (UINT h : {7u, 37u, 42u})
+        ExpectChainFollowsTheRule({5, h});
+}
+
+TEST_F(BoxFilter, WholeChainWithOneTexelOrEvenSidesFollowsTheRule)
+{
+    ExpectChainFollowsTheRule({37, 1});
+    ExpectChainFollowsTheRule({1, 37});
+    ExpectChainFollowsTheRule({64, 64});
+    // D3DX_DEFAULT means the box filter.
+    ExpectChainFollowsTheRule({64, 16, 0, 0, D3DX_DEFAULT});
+}
+
+TEST_F(BoxFilter, ShortChainFollowsTheRuleToItsLastLevel)
+{
+    ExpectChainFollowsTheRule({37, 21, 2});
+    ExpectChainFollowsTheRule({64, 64, 4, 1});
+}
+
+void BoxFilter::ExpectChainFollowsTheRule(const ChainCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from level " + std::to_string(c.first));
+    ComPtr<IDirect3DTexture8> t = textures_.Make(D3DFMT_A8R8G8B8, c.width, c.height, c.levels);
+    UINT levels = c.levels;
+    // In a full chain the larger side is halved until it reaches 1. For 37x5 that is 37, 18, 9,
+    // 4, 2, 1, or 6 levels.
+    if (levels == 0)
+        for (UINT side = std::max(c.width, c.height); side > 0; side /= 2)
+            ++levels;
+    ASSERT_EQ(t->GetLevelCount(), levels);
+    ASSERT_LT(c.first, levels);
+    ComPtr<IDirect3DTexture8> source = textures_.FromImage(model::RandomImage(c.width, c.height, 4));
     // Seed 4 random colours are converted into the top level before filtering.
     ASSERT_EQ(Convert(t.get(), nullptr, source.get(), nullptr), S_OK);
-    ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, 0, D3DX_FILTER_BOX), S_OK);
-    UINT levels = 1;
-    // The larger side is halved until it reaches 1. For 37x5 that is 37, 18, 9, 4, 2, 1, or 6
-    // levels.
-    for (UINT side = std::max(w, h); side > 1; side /= 2)
-        ++levels;
-    ASSERT_EQ(t->GetLevelCount(), levels);
-    std::vector<std::uint32_t> above = model::ReadArgb(t.get(), nullptr, 0);
-    UINT aw = w, ah = h;
+    // The other levels hold noise, so one that is not rewritten shows up.
+    model::Random noise(9);
     for (UINT level = 1; level < levels; ++level) {
-        // Each side halves with a floor of 1, so a side already at 1 stays 1.
-        const UINT lw = std::max(1u, aw / 2), lh = std::max(1u, ah / 2);
-        std::vector<std::uint32_t> expected;
-        for (UINT y = 0; y < lh; ++y)
-            for (UINT x = 0; x < lw; ++x) {
-                // Clamping to the last index repeats an edge texel on a 1-wide side. On an odd
-                // side such as 5, lw = 2 means column 4 is never reached.
-                const UINT xs[2] = {std::min(2 * x, aw - 1), std::min(2 * x + 1, aw - 1)};
-                const UINT ys[2] = {std::min(2 * y, ah - 1), std::min(2 * y + 1, ah - 1)};
-                std::uint32_t v = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    unsigned sum = 0;
-                    for (UINT yy : ys)
-                        for (UINT xx : xs)
-                            sum += (above[yy * aw + xx] >> shift) & 0xFF;
-                    // Adding 2 before dividing by 4 rounds to nearest, with halves going up.
-                    v |= ((sum + 2) / 4) << shift;
-                }
-                expected.push_back(v);
-            }
-        const std::vector<std::uint32_t> actual = model::ReadArgb(t.get(), nullptr, level);
-        EXPECT_EQ(actual, expected) << "level " << level;
+        ArgbLevel stale = ReadLevel(t.get(), level);
+        for (std::uint32_t& v : stale.pixels)
+            v = noise.Next();
+        WriteArgb(t.get(), stale.pixels, level);
+    }
+    std::vector<ArgbLevel> before;
+    for (UINT level = 0; level <= c.first; ++level)
+        before.push_back(ReadLevel(t.get(), level));
+    ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, c.first, c.filter), S_OK);
+    for (UINT level = 0; level <= c.first; ++level)
+        EXPECT_TRUE(SameTexels(ReadLevel(t.get(), level), before[level])) << "level " << level << " was changed";
+    ArgbLevel above = before[c.first];
+    for (UINT level = c.first + 1; level < levels; ++level) {
+        const ArgbLevel actual = ReadLevel(t.get(), level);
+        EXPECT_TRUE(SameTexels(actual, BoxBelow(above))) << "level " << level;
         // The next level is predicted from the actual level above, not the expected one, so a
         // single error is reported once rather than at every level below.
-        above = actual, aw = lw, ah = lh;
+        above = actual;
     }
 }
 
@@ -142,6 +226,21 @@
     std::memcpy(&green, &bytes[2], 2);
     EXPECT_EQ(red, 2);        // 6 / 4 = 1.5 rounds up
     EXPECT_EQ(green, 65534);  // 262137 / 4 = 65534.25
+}
+
+TEST_F(BoxFilter, FourTexelsAreRoundedOnce)
+{
+    // The 2x2 squares sum to 0, 1, 2, 3 and to 1020, 1019, 1018, 1017. Rounding pairs first and
+    // then their average would give 1 for the sum 1 and 255 for the sum 1017.
+    ComPtr<IDirect3DTexture8> t = textures_.Make(D3DFMT_A8R8G8B8, 8, 4, 2);
+    WriteArgb(t.get(), Grey({0, 0, 0, 0, 0, 1, 1, 1,
+                             0, 0, 0, 1, 0, 1, 1, 0,
+                             255, 255, 255, 255, 254, 255, 254, 254,
+                             255, 255, 255, 254, 254, 255, 254, 255}));
+    ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, 0, D3DX_FILTER_BOX), S_OK);
+    const std::vector<std::uint32_t> expected = Grey({0, 0, 1, 1, 255, 255, 255, 254});
+    EXPECT_EQ(model::ReadArgb(t.get(), nullptr, 1), expected);
+    EXPECT_EQ(BoxBelow(ReadLevel(t.get(), 0)).pixels, expected);
 }
 
 TEST_F(BoxFilter, PaletteLevelsTakeTheNearestEntry)
@@ -214,6 +313,9 @@
     EXPECT_EQ(model::ReadArgb(t.get(), nullptr, 1), Grey({10, 20, 30, 40}));
     // (10 + 20 + 30 + 40 + 2) / 4 = 25 in integer division.
     EXPECT_EQ(model::ReadArgb(t.get(), nullptr, 2), Grey({25}));
+    // Random colours at odd sizes, with several levels left below the first.
+    ExpectChainFollowsTheRule({37, 21, 0, 2});
+    ExpectChainFollowsTheRule({42, 5, 0, 3});
 }
 
 TEST_F(BoxFilter, OtherFiltersKeepAFlatColourFlat)
@@ -223,6 +325,7 @@
         ComPtr<IDirect3DTexture8> t = textures_.Make(D3DFMT_A8R8G8B8, 5, 3, 0);
         WriteArgb(t.get(), std::vector<std::uint32_t>(15, 0x80402010u));
         ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, 0, filter), S_OK);
+        EXPECT_EQ(model::ReadArgb(t.get(), nullptr, 1), std::vector<std::uint32_t>(2, 0x80402010u)) << filter;
         EXPECT_EQ(model::ReadArgb(t.get(), nullptr, 2), std::vector<std::uint32_t>{0x80402010u}) << filter;
     }
 }
